Make following a child process to its end dependable. WaitFor should keep the limit it is given. On POSIX it can return early after a signal, or after a millisecond where there is no process descriptor, and a negative or very long limit can become a wait without end. Kill should not report "killed (ran too long)" for a child that had already ended by itself; that child's own status should stay. On Windows, a failed query for the child's end must be recorded as lost, neither as exit code 0 nor as still running. Callers judge runs by these answers.

TChildProcess promises in its header that WaitFor waits until the child ends or the limit has passed, whichever comes first. The POSIX version does not keep that promise. It asks Finished, makes one poll call on pidfd_ and asks Finished again. Its own comment admits that a signal can cut the wait short, so that false means "not ended yet" and not "the limit has passed". A caller that takes false as a timeout is therefore misled.

Where pidfd_ is -1 the gap is wider. That branch sleeps for one nap of 1000000 nanoseconds, which is one millisecond, and then returns whatever Finished says. With a limit of 50 ms and a child that runs for a second, WaitFor returns false after about 1 ms. The limit is not looked at in this branch at all.

The conversions are the second cause. The poll call receives int(limit.count()), and poll takes any negative timeout as "wait without end". A limit of -1 ms, which should be over at once, blocks until the child ends or a signal arrives. A limit of 25 days is 2160000000 ms, which does not fit into a 32-bit int and turns negative, so it has the same effect. On Windows, DWORD(limit.count()) maps -1 to the value of INFINITE, and 50 days wraps round to about seven hours.

I want one small piece of arithmetic that both platforms share, because the mistake is the same on both. It remembers the limit and the moment the wait began on the steady clock, and it tells how much is left. I compute with the time that has passed and not with a point in time at which the limit ends. Adding a limit such as milliseconds::max() to the current time would overflow the clock's finer unit, whereas subtracting the elapsed time from the limit cannot. A negative limit needs no special case, because the elapsed time is never below it and the result is 0.

Rounding matters here. The elapsed time is cut down to whole milliseconds, so what is left is rounded up. WaitFor may then overrun by a fraction of a millisecond, but it does not give up early. The opposite rounding would return false just before the limit, which is the kind of answer I am trying to remove.

Each single sleep is capped at one hour. That value fits easily into both int and DWORD and is far from INFINITE, and a longer limit simply takes more rounds. With a limit of 90 minutes, the first sleep is 3600000 ms and the second covers the rest. I prefer the cap to saturating at the largest value of each type, because those largest values differ between the platforms and one of them has a special meaning.

Both versions of WaitFor then become the same loop: ask Finished, return false if nothing is left, otherwise sleep and ask again. Finished is asked before the limit is looked at, so a limit of 0 is still a plain poll, and a child that ends during the last sleep is still noticed. Take a 50 ms limit and a signal after 20 ms. Today the result is false at 20 ms, while with the loop the next sleep is for the remaining 30 ms.

Without a descriptor there is nothing to sleep on, so naps have to stay. The alternative would be to wait for SIGCHLD with a timeout, but that needs the signal blocked in the whole process, which a class like this should not impose on its program. I let the nap start at 1 ms and double up to 16 ms, always cut to what is left. For the 50 ms limit the naps are 1, 2, 4, 8, 16 and 16 ms and then about 3 ms. Short children are still noticed quickly, and long ones do not cause a thousand wake-ups a second. The same path serves if poll fails for a reason other than EINTR, so that an error does not turn the loop into a busy one.

Kill has a different fault of the same sort: it records something that may not have happened. Both versions return early only if finished_ is already set, then end the child, call Wait and overwrite the text with "killed (ran too long)". A child can end by itself between the caller's last Finished and the Kill. Suppose it crashed with SIGSEGV in that moment. Wait collects signal 11, and Kill then replaces the text, so the result keeps code 11 beside a text about a timeout, and the crash is hidden.

Asking Finished once more at the top of Kill would only narrow that window. The reliable evidence is the status collected afterwards. On POSIX, Kill claims the end only if the status is not normal and its code is SIGKILL. Both tests are needed, since a child that exits with code 9 has the same number in the code field. On Windows the evidence is the code given to TerminateProcess, 0xC000013A, which I give a name so that the call and the comparison cannot drift apart. A child that some other party ended with the same signal or code in that same moment cannot be told apart, and I accept that.

Finished on Windows has the remaining false answers. It treats every result of WaitForSingleObject other than WAIT_OBJECT_0 as "still running", so a failed wait gives false on each call, and code that loops on Finished would never leave its loop. It also ignores the result of GetExitCodeProcess. Since code starts at 0, a failure there is recorded as a normal end with "exit code 0", which is the worst possible mistake for something that judges test runs.

So only WAIT_TIMEOUT will mean that the child runs. Any other failure sets finished_ and records a status that is not normal, with code 0 and a text beginning with "lost", the word the POSIX side probably uses for the same situation already. To keep Finished readable with this extra branch, I move the choice of texts for an exit code into a Decoded function like the one POSIX has. The texts themselves stay: 0xC0000005 still reads "ended by access violation (0xC0000005)", code 3 still reads "aborted (exit code 3)", and others still read "exit code" with the number.

For callers, the signatures stay the same. The point chain passes the time left, raised to at least 0, plus 1 ms, so it never sends a negative limit and keeps working. It has to be checked whether it relies on waking early after a signal, for example to notice a request to stop. The test suite and the main host call Kill after their own timeouts. They can now see the genuine status when the child ended just in time, which is the more honest answer, though whether they note the timeout separately also remains to be checked.

Tests should pin down a sleeping child with a limit of 50 ms: false, and not before 50 ms have passed. A timer signal with a handler installed during the wait should not change that. Limits of 0 and -1 ms should return false promptly for a running child, and a very long limit should return true soon after a short child ends. For Kill, a sleeping child should still read "killed (ran too long)", while a child that exits with code 9 and is given time to end before Kill, without Finished being called, should keep "exit code 9". The failed queries on Windows are hard to provoke from outside, so I would rely on reading that branch.

@@ -4,10 +4,12 @@
  * built on a process handle, and one for POSIX, built on a process id and, where available, a
  * descriptor for it. The constructors start the child; Finished, Wait and WaitFor collect its exit
  * status and CPU time once and set finished_, after which they no longer ask the system.
- * Destroying the object kills a child still running.
+ * Destroying the object kills a child still running. WaitFor keeps to its limit whatever wakes it
+ * in between, and Kill leaves the status of a child that had already ended by itself as it is.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +44,43 @@
 #endif
 
 namespace vorn::vornhost {
+
+namespace {
+
+// The longest single sleep asked of the system. Its calls take 32-bit counts of milliseconds, some
+// of which mean "without end", so a longer limit is waited out in several steps.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
+
+// The status text of a child that Kill ended.
+const char* const kKilledText = "killed (ran too long)";
+
+// Tells how much of a limit is left, counted from the construction of the object.
+class TTimeLeft {
+public:
+    explicit TTimeLeft(std::chrono::milliseconds limit)
+        : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+    // The length of the next sleep: what is left, but at most `longest`. It is 0 once the limit has
+    // passed, and from the start for a limit of 0 or less.
+    std::chrono::milliseconds Step(std::chrono::milliseconds longest) const {
+        return std::clamp(Left(), std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    // The limit is compared with the time passed and never added to the clock, where a limit such
+    // as milliseconds::max() would overflow.
+    std::chrono::milliseconds Left() const {
+        // Cut down to whole milliseconds, so what is left is rounded up and no wait ends early.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return passed < limit_ ? limit_ - passed : std::chrono::milliseconds(0);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -96,6 +135,21 @@
         case 0xC000001D: return "illegal instruction";
         default: return "exception";
     }
+}
+
+// The exit code Kill gives to the child, by which it knows afterwards that the end was its doing.
+constexpr DWORD kKilledCode = 0xC000013A;
+
+TExitStatus Decoded(DWORD code) {
+    // Codes from 0xC0000000 up are the system's error statuses, such as 0xC0000005, shown as
+    // "ended by access violation (0xC0000005)".
+    if (code >= 0xC0000000u) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        return {false, int32_t(code), "ended by " + ExceptionName(code) + " (" + hex + ")"};
+    }
+    if (code == 3) return {false, 3, "aborted (exit code 3)"};
+    return {true, int32_t(code), "exit code " + std::to_string(code)};
 }
 
 }  // namespace
@@ -146,10 +200,16 @@
 bool TChildProcess::Finished() {
     if (finished_) return true;
     // A limit of 0 makes this a poll that returns at once.
-    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+    const DWORD ended = WaitForSingleObject(process_, 0);
+    if (ended == WAIT_TIMEOUT) return false;
+    // Set even when the system cannot tell the end, so that nobody goes on asking for it.
+    finished_ = true;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    finished_ = true;
+    // Without this test the 0 left by a failed call would read as a successful run.
+    if (ended != WAIT_OBJECT_0 || !GetExitCodeProcess(process_, &code)) {
+        status_ = TExitStatus{false, 0, "lost (its end cannot be read)"};
+        return true;
+    }
     FILETIME created{}, exited{}, kernel{}, user{};
     if (GetProcessTimes(process_, &created, &exited, &kernel, &user)) {
         // In steps of 100 ns.
@@ -158,19 +218,7 @@
         // microseconds.
         cpu_ = std::chrono::microseconds((steps(kernel) + steps(user)) / 10);
     }
-    status_.code = int32_t(code);
-    // Codes from 0xC0000000 up are the system's error statuses, such as 0xC0000005, shown as
-    // "ended by access violation (0xC0000005)".
-    if (code >= 0xC0000000u) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        status_.text = "ended by " + ExceptionName(code) + " (" + hex + ")";
-    } else if (code == 3) {
-        status_.text = "aborted (exit code 3)";
-    } else {
-        status_.normal = true;
-        status_.text = "exit code " + std::to_string(code);
-    }
+    status_ = Decoded(code);
     return true;
 }
 
@@ -179,21 +227,26 @@
 }
 
 bool TChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    if (Finished()) return true;
+    const TTimeLeft left(limit);
     // The result comes from asking again, not from the wait, so the status is already recorded
     // when this returns true.
-    WaitForSingleObject(process_, DWORD(limit.count()));
-    return Finished();
+    while (!Finished()) {
+        const std::chrono::milliseconds step = left.Step(kLongestStep);
+        if (step.count() == 0) return false;
+        WaitForSingleObject(process_, DWORD(step.count()));
+    }
+    return true;
 }
 
 void TChildProcess::Kill() {
     if (finished_) return;
-    TerminateProcess(process_, 0xC000013A);
+    TerminateProcess(process_, kKilledCode);
     Wait();
-    // Set after Wait, because Finished has just written a status decoded from the code given to
-    // TerminateProcess.
-    status_.normal = false;
-    status_.text = "killed (ran too long)";
+    // Any other code means that the child ended by itself before TerminateProcess reached it, or
+    // that its end is lost; what Finished recorded then stays.
+    if (status_.code != int32_t(kKilledCode)) return;
+    // Only the text is replaced: Decoded has already told this code as not normal.
+    status_.text = kKilledText;
 }
 
 #else
@@ -207,6 +260,24 @@
     const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     const char* name = sig ? sigabbrev_np(sig) : nullptr;
     return {false, sig, "killed by signal " + std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : "")};
+}
+
+// The longest nap between two looks at a child that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kLongestNap(16);
+
+// Sleeps until the child behind the descriptor ends, for `limit` at most; a signal can cut the
+// sleep short. False, without having slept, when there is no descriptor or poll fails on it.
+bool AwaitEnd(int pidfd, std::chrono::milliseconds limit) {
+    if (pidfd < 0) return false;
+    // The descriptor becomes readable when the child ends.
+    pollfd fd{pidfd, POLLIN, 0};
+    return poll(&fd, 1, int(limit.count())) >= 0 || errno == EINTR;
+}
+
+// Sleeps for `length`, which is below a second, or less when a signal arrives.
+void Nap(std::chrono::milliseconds length) {
+    const timespec nap{0, long(std::chrono::nanoseconds(length).count())};
+    nanosleep(&nap, nullptr);
 }
 
 }  // namespace
@@ -313,18 +384,20 @@
 }
 
 bool TChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    if (Finished()) return true;
-    if (pidfd_ >= 0) {
-        pollfd fd{pidfd_, POLLIN, 0};
-        // The descriptor becomes readable when the child ends. A signal can cut the wait short, so
-        // false means not ended yet, not that the limit has passed.
-        poll(&fd, 1, int(limit.count()));
-    } else {
-        // No descriptor to wait on: the shortest useful nap.
-        const timespec nap{0, 1000000};
-        nanosleep(&nap, nullptr);
-    }
-    return Finished();
+    const TTimeLeft left(limit);
+    std::chrono::milliseconds nap(1);
+    // A signal that cuts a sleep short only leads to another round for the time still left, so
+    // false means that the limit has passed.
+    while (!Finished()) {
+        const std::chrono::milliseconds step = left.Step(kLongestStep);
+        if (step.count() == 0) return false;
+        if (AwaitEnd(pidfd_, step)) continue;
+        // Nothing to wait on: naps that start short, for a child about to end, and double up to
+        // kLongestNap, so that a long wait does not keep the processor busy.
+        Nap(left.Step(nap));
+        nap = std::clamp(nap * 2, nap, kLongestNap);
+    }
+    return true;
 }
 
 bool TChildProcess::Finished() {
@@ -368,9 +441,11 @@
     if (finished_) return;
     kill(pid_, SIGKILL);
     Wait();
+    // A child that ended by itself before the signal came was only waiting to be reaped, so the
+    // status it left stays. Both tests are needed, as an exit code can be 9 too.
+    if (status_.normal || status_.code != SIGKILL) return;
     // Replaces what Ended recorded, "killed by signal 9 (SIGKILL)"; the code stays 9.
-    status_.normal = false;
-    status_.text = "killed (ran too long)";
+    status_.text = kKilledText;
 }
 
 #endif
